The captcha rules of the sign-in and registration forms are only partly covered by the account tests. Sign-in has a check that a challenge fails after a successful post, but the registration helper draws a fresh challenge for every post, so reuse cannot be tested there. Please cover a registration challenge that is posted again after success, and, on both forms, a challenge whose first answer was wrong. Sign-in should also show that an empty or blank answer is refused yet leaves the challenge usable. Otherwise a handler change could alter these rules unnoticed.

The registration helper Register calls Captcha() at the start of each post and puts the returned id and digits straight into the form. That suits tests of the field checks, because the captcha is always right and cannot influence the result. It also means that two calls to Register never share a challenge, so a test that goes through this helper cannot ask what happens when the same id arrives twice.

On the sign-in side, the test that ends just before FailedSessionWriteIsAFailedSignIn expects "/login?err=captcha" from a second post. That covers a challenge that has already served a good sign-in. A challenge whose first answer was wrong is a different case, and so is one whose answer field was left empty. I want both of them pinned down as well.

The expected results follow from the documented contract of verifyAuthCaptcha, which serves both forms. It returns false when the trimmed id or answer is empty, and otherwise it runs the store's verification, which consumes the id. So a wrong answer uses the challenge up just as a right one does, while an empty answer never reaches the store. The difference is easy to lose: if the emptiness check moved behind the verification, a visitor who forgot the field would also lose the challenge.

For registration I split the helper instead of writing the form out by hand in the new test. RegisterWithCaptcha takes the id and the answer from its caller and builds the form, and Register becomes a thin call that draws a challenge and passes it on. Existing calls to Register keep their signature and still post a right captcha. An optional captcha parameter at the end of Register would also work, but then one function would have two modes, and the call would hide which one applies. The class comment says that registration tests post with a right captcha, so it has to be reworded to say which helper guarantees that.

A wrong answer has to be wrong every time, although the digits of a challenge are not known in advance. A fixed string such as "12345" could in principle match. WrongDigits therefore changes the first digit to '0', or to '1' when it already is '0', and leaves the rest alone. For example, "48213" becomes "08213" and "05172" becomes "15172". The length stays the same, so the answer is refused for its content and not for its shape.

In the registration test, the first post creates bob and expects "/login?ok=1". The second post sends the same id and digits with the free name carol and a free e-mail. Under the present helper that second call would draw a new challenge and would presumably succeed; with the shared challenge it must give "/register?err=captcha". Choosing a free name and e-mail matters, because posting bob again would leave two possible reasons for the refusal. A second challenge then gets the wrong digits followed by the right ones, and both posts must be refused. The final count of one row shows that none of the refused posts stored a user.

For sign-in I use a small table in which every case draws its own challenge, posts a first answer and then posts the right digits with the same id. All first answers must give "/login?err=captcha". After wrong digits the right ones must still give "/login?err=captcha", whereas after "" or "%20%20" they must lead to "/user/monitors". The second form decodes to two blanks, so it exercises the trimming that the contract mentions. The name and password are right in all of these posts, which leaves the captcha as the only thing that can decide the outcome.

I leave out a challenge that is answered correctly together with a refused field or a wrong password. Whether the id is consumed then depends on the order of checks inside the handlers, and that order still has to be checked before a test fixes it. The new helper passes the id and digits into the form without escaping, as the present code does, so its comment states that limit for future callers.

@@ -15,14 +15,27 @@
 
 using testing::AccountTest;
 
-// Registration tests post through HandleRegister with a right captcha, so only the field checks
-// decide the outcome.
+// An answer as long as `digits` that always differs from it in the first digit.
+std::string WrongDigits(std::string digits) {
+  digits[0] = digits[0] == '0' ? '1' : '0';
+  return digits;
+}
+
+// Register() posts through HandleRegister with a right captcha, so only the field checks decide
+// the outcome; RegisterWithCaptcha() leaves the captcha to the test.
 class RegisterTest : public AccountTest {
  protected:
   // Posts the registration form with a right captcha; returns the Location.
   std::string Register(const std::string& name, const std::string& email,
                        const std::string& password, const std::string& password2) {
     auto [id, digits] = Captcha();
+    return RegisterWithCaptcha(id, digits, name, email, password, password2);
+  }
+
+  // The same with the caller's captcha id and answer, which go into the form unescaped.
+  std::string RegisterWithCaptcha(const std::string& id, const std::string& digits,
+                                  const std::string& name, const std::string& email,
+                                  const std::string& password, const std::string& password2) {
     // Fields are URL-escaped so blanks, '@' and NUL bytes reach the handler intact.
     http::Request r = Request("POST", "/register",
                               "username=" + platform::url::QueryEscape(name) +
@@ -105,6 +118,24 @@
   EXPECT_NE(rec.body().find("name=\"captcha_id\""), std::string::npos);
 }
 
+TEST_F(RegisterTest, CaptchaIDWorksOnce) {
+  const std::string pw = "good-pass-1";
+  auto [id, digits] = Captcha();
+  EXPECT_EQ(RegisterWithCaptcha(id, digits, "bob", "bob@example.com", pw, pw), "/login?ok=1");
+  // The second name and e-mail are free, so only the used challenge can refuse this post.
+  EXPECT_EQ(RegisterWithCaptcha(id, digits, "carol", "carol@example.com", pw, pw),
+            "/register?err=captcha");
+  // A wrong answer uses a challenge up too, so the right digits after it are refused as well.
+  auto [missed, answer] = Captcha();
+  for (const std::string& given : {WrongDigits(answer), answer}) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(RegisterWithCaptcha(missed, given, "carol", "carol@example.com", pw, pw),
+              "/register?err=captcha");
+  }
+  // Only bob was stored.
+  EXPECT_EQ(*db().GetOnePrepared("SELECT COUNT(*) FROM vk_users"), db::Value(int64_t{1}));
+}
+
 TEST_F(RegisterTest, PageShowsTheFlagsMessageInBothLocales) {
   // For each locale the error key must have a translation, shown by the text differing from the
   // key, and that text must appear on the page.
@@ -238,6 +269,25 @@
   EXPECT_EQ(Location(Run(HandleLogin, second)), "/login?err=captcha");
 }
 
+TEST_F(LoginTest, WrongAnswerUsesTheCaptchaUpButABlankOneDoesNot) {
+  CreateUser("bob", "bob@example.com", "s3cret-pw");
+  auto post = [](const std::string& id, const std::string& answer) {
+    http::Request r = Request("POST", "/login", "username=bob&password=s3cret-pw&captcha_id=" +
+                                                    id + "&captcha=" + answer);
+    return Location(Run(HandleLogin, r));
+  };
+  auto [id, digits] = Captcha();
+  EXPECT_EQ(post(id, WrongDigits(digits)), "/login?err=captcha");
+  EXPECT_EQ(post(id, digits), "/login?err=captcha");
+  // An empty or blank answer is refused before the store is asked, so the challenge stays good.
+  for (const char* blank : {"", "%20%20"}) {
+    SCOPED_TRACE(blank);
+    auto [kept, answer] = Captcha();
+    EXPECT_EQ(post(kept, blank), "/login?err=captcha");
+    EXPECT_EQ(post(kept, answer), "/user/monitors");
+  }
+}
+
 TEST_F(LoginTest, FailedSessionWriteIsAFailedSignIn) {
   CreateUser("bob", "bob@example.com", "s3cret-pw");
   // The look-up still works; the session's update names a column that is gone.
